The recipe table tests only compare word counts. A recipe whose steps stand in the wrong order, or that puts a comparison step on a noun, still passes as long as its total fits the pattern. A rule listed twice in Patterns can also hide a recipe rule that the table lacks, and nothing compares the member tags of the PhraseRules cases with the table. Please make these tests check that the steps made for particular words stand on those words, that the table repeats no rule, and that each PhraseRules case agrees with its rule's pattern. Failures should name the rule.

The table test walks Patterns, fetches the recipe of each rule and compares WordsOfRecipe with the number of tags in the pattern. The tags are split by WordsOf, but only to be counted, so their text is thrown away at once. The table therefore records which words a rule reads, while the test uses it only for how many words there are.

That is a weak check, because the order of the steps is what makes a recipe right. The recipe header says that each step consumes a fixed number of words in the phrase's Spanish order. So a step's position in the recipe fixes which word it starts on, and a misplaced step reads the wrong word even when the total is correct.

Rule 910 with the pattern "det n adj" shows this. Suppose its recipe were Article followed by Compare. Article takes one word and Compare takes two, so the sum is 3, the pattern has 3 tags, and today's comparison is satisfied. Yet Compare is the step for "más" plus an adjective, and here it would start on the noun.

With the tags kept, I can walk the recipe next to the pattern. In the same example the walk reaches Compare at the second word, where the tag is "n" and the step needs "mer". The check fails and prints rule 910, the expected tag, word 2 and the whole pattern, which is enough to find the bad recipe without a debugger.

For this I need to know which tags a step is made for, so I write a small table, StepReads, from what the recipe header states about each step. It holds only steps tied to a particular kind of word: the conjunction, the steps that read "más", the possessives, the compound, "todo", the preposition, the noun with a determiner and the subject pronoun. Plain, Hold, Noun or Adjective can reasonably stand on several tags, and a row for them would be a guess about recipes rather than a documented fact.

The same caution decides how much of a step's reading is pinned. Compare reads two words, but I expect only "mer" at its start, because the word after it may be tagged as an adjective or as a participle. PossessiveAdjectiveNoun is likewise pinned only by "poss". Compound is unambiguous, so it gets all three of its tags, "dN deN dN".

An alternative would be to write out the full expected step sequence for every rule. I reject that because it would copy the recipe table into the test, and every legitimate change to a recipe would have to be made twice. Aligning steps with tags tests the relation between two independent descriptions, which is where a mistake would show.

The walk itself depends on WordsOfStep, so a wrong width there would shift every later position. I therefore also pin the widths of the steps in StepReads. The header gives the multi-word counts explicitly; for the others I take one word, since each describes a single word. This also separates the two causes: a wrong width fails the width test directly instead of appearing only as a confusing misalignment.

There is a risk that the alignment test passes because a step is never met. If no recipe contained Compound, its row would be silently useless. I count how often each row is used during the walk and require at least one use per row, so a row that has lost its purpose is reported too.

The count of listed rules has its own hole. It compares the number of non-zero entries over all recipes with the size of Patterns, and its comment concludes that no other rule appears. That conclusion holds only if Patterns has no duplicates. If 910 were listed twice and some recipe also listed 911, both totals would grow by one and the comparison would still succeed.

I close it from both sides. The rows of Patterns have to rise strictly by rule number, so a second 910 fails at once. Each non-zero entry of a recipe must also have a row, so 911 is named directly instead of being deduced from a total. The total stays, because it is still what catches a rule listed in two recipes, and its comment now says so.

The PhraseRules cases carry their member tags by hand, next to a rule number, and the shorthand's comment only says that the tags are in Spanish order. A case whose tags differ from its rule's pattern would describe a phrase that the grammar does not build under that number. A second parameterized test on the same fixture compares the members and the word count of each case with the row of its rule. Google Test applies an instantiation to every test of the suite, including tests defined after it, so this test can sit beside the table and Patterns does not have to move.

Two kinds of case need care here. A prepositional phrase has a number such as 9137, which is the noun-phrase rule 137 with 9000 added, and its members start with "prep", so I subtract the base and put "prep" in front of the pattern. A rule without a row is rendered word by word, so there is no pattern to compare; for such a case I require instead that RecipeOfRule finds nothing, which keeps a missing row from being skipped silently.

All of this is read from the tables and from the cases as they stand, so no expected Swedish output changes. WordsOf gives way to a function that returns the tags, and the existing word count comparison uses the size of its result, so that check keeps its meaning. What should be confirmed on the first run is that the real recipes use the steps as the header describes them; a failure there would probably point to an inaccurate header comment or to a real recipe fault, and either is worth knowing.

@@ -5,12 +5,18 @@
  * any other phrase with RenderPhraseByRule, then checks the Swedish words and that the cursors
  * stop at the closing mark. Further tests cover the tags put out and recorded, faulty or truncated
  * input, and the rule number of a prepositional phrase. RecipeTable checks that each rule listed
- * in Patterns has a recipe consuming exactly its pattern's word count, and that no recipe lists a
- * rule outside it.
+ * in Patterns has a recipe consuming exactly its pattern's word count, that the steps named in
+ * StepReads stand on the tags they are made for, and that no recipe lists a rule outside Patterns.
+ * The member tags of the PhraseRules cases are held against the same table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "noun_render_support.h"
 #include "render/noun_phrase_recipes.h"
@@ -109,7 +115,8 @@
     EXPECT_EQ(t.PhrasePosition(), 1);
 }
 
-// Shorthand for a noun phrase; member tags are given in Spanish order.
+// Shorthand for a noun phrase; member tags are given in Spanish order and must be those of the
+// rule's row in Patterns, when it has one.
 Ph NP(int rule, std::vector<std::string> members) { return Ph{"NP", rule, std::move(members)}; }
 
 // Outputs follow Swedish order and may change the word count. The article merges into the noun
@@ -322,7 +329,8 @@
     EXPECT_EQ(t.Phrase(1)->RuleNo, 137);
 }
 
-// Rule numbers with a recipe and their word patterns.
+// Rule numbers with a recipe and their word patterns: one row for each rule, by rising number, with
+// the tags in the phrase's Spanish order.
 struct PatternRow {
     int rule;
     const char* pattern;
@@ -361,12 +369,61 @@
     {910, "det n adj"}, {1350, "adj n"},
 };
 
-// Counts the whitespace-separated tags, for example 3 for "det n adj".
-int WordsOf(const char* pattern) {
+// Splits a pattern at its blanks, for example "det n adj" into three tags.
+std::vector<std::string> TagsOf(const char* pattern) {
     std::istringstream in(pattern);
-    int words = 0;
-    for (std::string tag; in >> tag;) ++words;
-    return words;
+    std::vector<std::string> tags;
+    for (std::string tag; in >> tag;) tags.push_back(tag);
+    return tags;
+}
+
+// The row of a rule number; null for a rule outside the table.
+const PatternRow* RowOfRule(int rule) {
+    for (const PatternRow& row : Patterns)
+        if (row.rule == rule) return &row;
+    return nullptr;
+}
+
+// A prepositional phrase's number is that of its noun phrase plus this: 9137 holds 137.
+constexpr int kPrepRuleBase = 9000;
+
+// Steps made for particular words: how many words each consumes and the tags it starts on. The tags
+// stop short of the word count where the next word may carry one of several tags, as after "mer",
+// where an adjective or a participle may follow.
+struct StepRow {
+    Step kind;
+    int words;
+    const char* tags;
+};
+
+constexpr StepRow StepReads[] = {
+    {Step::Conjunction, 1, "ykon"},
+    {Step::Compare, 2, "mer"},
+    {Step::MeraCompare, 2, "mer"},
+    {Step::MerOrMest, 1, "mer"},
+    {Step::MeraParticipleNoun, 3, "n mer vadj"},
+    {Step::Preposition, 1, "prep"},
+    {Step::WholeOrAll, 1, "indf"},
+    {Step::Possessive, 1, "poss"},
+    {Step::PossessiveNoun, 3, "poss n"},
+    {Step::PossessiveAdjectiveNoun, 3, "poss"},
+    {Step::Compound, 3, "dN deN dN"},
+    {Step::MoreAdverb, 2, "mer adv"},
+    {Step::NounDeterminer, 2, "n indf"},
+    {Step::SubjectPronoun, 1, "ppsu"},
+};
+
+// The row of a step; null for a step that may stand on many tags.
+const StepRow* RowOfStep(Step kind) {
+    for (const StepRow& row : StepReads)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Whether `part` stands in `tags` from index `at`, counted from 0.
+bool HoldsAt(const std::vector<std::string>& tags, std::size_t at, const std::vector<std::string>& part) {
+    if (at + part.size() > tags.size()) return false;
+    return std::equal(part.begin(), part.end(), tags.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // ASSERT stops at the first rule without a recipe, since dereferencing a null recipe would crash;
@@ -375,18 +432,79 @@
     for (const PatternRow& row : Patterns) {
         const Recipe* recipe = RecipeOfRule(row.rule);
         ASSERT_NE(recipe, nullptr) << row.rule;
-        EXPECT_EQ(WordsOfRecipe(*recipe), WordsOf(row.pattern)) << row.rule;
+        EXPECT_EQ(WordsOfRecipe(*recipe), static_cast<int>(TagsOf(row.pattern).size())) << row.rule;
     }
 }
 
-// Counts the non-zero rule entries over all recipes, since 0 marks an unused slot. The first test
-// finds a recipe for each of the N rules in Patterns, so a total of exactly N here means each
-// appears once and no other rule appears.
+// The positions checked in the next test rest on these widths.
+TEST(RecipeTable, StepsConsumeTheirNumberOfWords) {
+    for (const StepRow& row : StepReads) {
+        const int kind = static_cast<int>(row.kind);
+        EXPECT_EQ(WordsOfStep(row.kind), row.words) << "step " << kind << " on " << row.tags;
+        EXPECT_LE(static_cast<int>(TagsOf(row.tags).size()), row.words) << "step " << kind;
+    }
+}
+
+// The word count alone would accept steps in the wrong order, so each recipe is walked along its
+// pattern. Every row of StepReads must be met at least once, or it would check nothing.
+TEST(RecipeTable, StepsStandOnTheTagsTheyRead) {
+    std::vector<int> uses(std::size(StepReads));
+    for (const PatternRow& row : Patterns) {
+        const Recipe* recipe = RecipeOfRule(row.rule);
+        ASSERT_NE(recipe, nullptr) << row.rule;
+        const std::vector<std::string> tags = TagsOf(row.pattern);
+        std::size_t at = 0;
+        for (const RecipeStep& step : recipe->steps) {
+            if (step.kind == Step::None) break;
+            if (const StepRow* reads = RowOfStep(step.kind)) {
+                EXPECT_TRUE(HoldsAt(tags, at, TagsOf(reads->tags)))
+                    << "rule " << row.rule << ": \"" << reads->tags << "\" expected at word " << at + 1 << " of \""
+                    << row.pattern << "\"";
+                ++uses[static_cast<std::size_t>(reads - StepReads)];
+            }
+            at += static_cast<std::size_t>(WordsOfStep(step.kind));
+        }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        EXPECT_GT(uses[i], 0) << "step " << static_cast<int>(StepReads[i].kind) << " on " << StepReads[i].tags;
+}
+
+// Each case above names its rule's own members; a rule without a row must have no recipe either.
+TEST_P(PhraseRules, CarryTheMemberTagsOfTheirRule) {
+    const RuleCase& c = GetParam();
+    int rule = c.phrase.rule;
+    std::vector<std::string> expected;
+    if (c.phrase.tag == "NPP") {
+        rule -= kPrepRuleBase;
+        expected.push_back("prep");
+    }
+    const PatternRow* row = RowOfRule(rule);
+    if (row == nullptr) {
+        EXPECT_EQ(RecipeOfRule(rule), nullptr) << rule;
+        return;
+    }
+    for (const std::string& tag : TagsOf(row->pattern)) expected.push_back(tag);
+    EXPECT_EQ(c.phrase.members, expected) << rule;
+    EXPECT_EQ(c.words.size(), expected.size()) << rule;
+}
+
+// A rule listed twice would raise the size of Patterns, which the next test counts against.
+TEST(RecipeTable, PatternsRiseByRuleNumber) {
+    for (std::size_t i = 1; i < std::size(Patterns); ++i) EXPECT_LT(Patterns[i - 1].rule, Patterns[i].rule);
+}
+
+// Counts the non-zero rule entries over all recipes, since 0 marks an unused slot. Each entry must
+// have its row in Patterns. The first test finds a recipe for each of the N different rules there,
+// so a total of exactly N means that none is listed twice.
 TEST(RecipeTable, HoldsNoOtherRulesAndNoRuleTwice) {
     int listed = 0;
-    for (const Recipe& recipe : NounPhraseRecipes())
-        for (int rule : recipe.rules)
-            if (rule != 0) ++listed;
+    for (const Recipe& recipe : NounPhraseRecipes()) {
+        for (int rule : recipe.rules) {
+            if (rule == 0) continue;
+            ++listed;
+            EXPECT_NE(RowOfRule(rule), nullptr) << rule;
+        }
+    }
     EXPECT_EQ(listed, static_cast<int>(std::size(Patterns)));
     // Rules known to be rendered word by word, and 0, must find no recipe.
     for (int rule : {77, 78, 88, 92, 143, 125, 159, 225, 0}) EXPECT_EQ(RecipeOfRule(rule), nullptr) << rule;
